Both ray cast benchmarks step through their inputs with hand-kept index arithmetic. The mask 1023 silently depends on the 1024 rays requested a few lines earlier, so asking for another number of rays would read past the list or leave some rays unused. In the benchmark that moves a walker first, the same counter also selects the walker and is incremented only further down the loop body. Make it obvious that inputs are taken in order and repeated, whatever the list length. The sequence of rays and walkers must stay as it is today.

Both benchmark loops take their next ray with list[i++ & 1023]. The mask gives a correct wrap-around only because rays(1024) returns a list whose length is exactly that power of two. Nothing ties the two numbers together: one is an argument above the loop, the other is a literal inside it, and each appears twice. A reader has to notice that 1023 is 1024 minus one to see that the expression means "the next ray, starting over at the end".

The coupling matters as soon as someone changes the ray count. With rays(1000), iteration 1000 computes 1000 & 1023, which is 1000, while the last valid index is 999. Since operator[] on a vector does no bounds check, the benchmark would cast whatever lies behind the list. With rays(2048), the mask would keep the index below 1024, so the second half of the rays would go unused without any sign of it. Today's value is safe, so this is a trap for the next change and not a wrong result now.

BM_RayCastAfterAMove adds a second difficulty. It chooses the walker with i % level.movers.size() at the top of the loop body and increments i inside the ray expression near the bottom. The two lookups use the same value only because of the order of those statements. It also uses two different idioms, a modulo and a mask, for the same operation on two lists.

The smallest repair would be to write i++ % list.size() in both loops. That removes the literal, but it leaves the shared counter and the side effect inside a subscript. I prefer a small class template, Cycle, which owns a vector and a position and whose next() returns the current item and advances. The wrap-around is then written once, against the vector's own size, and each loop simply asks for what it needs. It is a template because one benchmark cycles over Ray values and also over wb::Object pointers.

Since both benchmarks use the rays only in this way, rays() can return a Cycle<Ray> directly. It still fills its vector exactly as before, and I move that vector into the result, so the generator is called in the same order and produces the same rays. For the walkers, the benchmark builds a Cycle<wb::Object*> from level.movers before the timed loop. That copies only pointers, and level outlives the loop, so the objects they point to remain owned as they are now.

The order of inputs has to be identical, otherwise new timings would describe a different workload. At iteration 1023 the present code reads ray 1023, and at iteration 1024 the mask yields 0. With Cycle, the call that returns item 1023 raises the position to 1024, which equals the size, so the position is reset and the following call returns item 0. If there are, say, eight walkers, iteration 9 moves walker 1 and casts ray 9 today. Two independent cycles give the same pair, because each advances once per iteration.

Two details deserve care. next() returns a reference to an element, which stays valid because nothing resizes the vector after construction. An empty list would have no first item to return, so the class comment states that as a precondition; a check in every call would add work to the timed loop for a case that neither benchmark creates. The loop overhead does change slightly: an increment and a comparison replace the mask, and for the walkers they replace an integer division. I expect that to be small beside a ray cast, though it still has to be checked by measuring. The step whose sign flips on each iteration stays as it is, since it does not depend on a list.

The only other requirement is to include the headers for std::size_t and std::move directly. These are benchmarks, so there is no natural place for an assertion. A useful check would take more items than a short list holds, for example five from a list of three, and expect the indices 0, 1, 2, 0, 1. Comparing the share of hits in BM_RayCast before and after, at the same fixed iteration count, would also confirm that the ray sequence is intact.

@@ -3,8 +3,10 @@
 // are the game's: short melee and bite rays at body height, and long sight lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -66,7 +68,28 @@
   wb::Vec3 direction;
 };
 
-std::vector<Ray> rays(int count) {
+// Hands out the items of a list in order and starts again at the front after the last one,
+// for loops that run more iterations than they have inputs. The list must not be empty.
+template <typename T>
+class Cycle {
+ public:
+  explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+
+  const T& next() {
+    const T& item = items_[position_];
+    if (++position_ == items_.size()) {
+      position_ = 0;
+    }
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t position_ = 0;
+};
+
+// `count` rays across the level, the same ones in every run.
+Cycle<Ray> rays(int count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> across(-kHalf, kHalf);
   std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
@@ -74,18 +97,17 @@
   for (int i = 0; i < count; ++i) {
     out.push_back({{across(rng), 1.0f, across(rng)}, {turn(rng), -0.05f, turn(rng)}});
   }
-  return out;
+  return Cycle<Ray>(std::move(out));
 }
 
 // One ray cast of `range(1)` units in a level of `range(0)` boxes; nothing moves between rays.
 void BM_RayCast(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   float length = static_cast<float>(state.range(1));
-  std::vector<Ray> list = rays(1024);
-  std::size_t i = 0;
+  Cycle<Ray> ray_cycle = rays(1024);
   int hits = 0;
   for (auto _ : state) {
-    const Ray& r = list[i++ & 1023];
+    const Ray& r = ray_cycle.next();
     auto hit = level.physics->ray_cast(r.origin, r.direction, length);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
@@ -104,14 +126,14 @@
 // in and bites: the cast brings the moved collider up to date before it looks.
 void BM_RayCastAfterAMove(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  std::vector<Ray> list = rays(1024);
-  std::size_t i = 0;
+  Cycle<Ray> ray_cycle = rays(1024);
+  Cycle<wb::Object*> walker_cycle(level.movers);
   float step = 0.01f;
   for (auto _ : state) {
-    wb::Transform& t = level.movers[i % level.movers.size()]->transform();
+    wb::Transform& t = walker_cycle.next()->transform();
     t.set_position(t.position() + wb::Vec3(step, 0, 0));
     step = -step;
-    const Ray& r = list[i++ & 1023];
+    const Ray& r = ray_cycle.next();
     benchmark::DoNotOptimize(level.physics->ray_cast(r.origin, r.direction, 3.0f));
   }
 }
